A `-t` switch whose value is missing, negative, too large or followed by other text is silently read as a different limit or as none. A second project name on the command line is silently dropped. An unattended run can therefore go on without its limit, or open the wrong project, with no hint why. Say so on standard error, and leave what is parsed unchanged.

`ParseParam` decides two things without telling anyone. In the branch for plain parameters, only the first non-empty one becomes `FileName`, and any later name is passed over. In the `t` case, the text after the letter goes through `ReadLeadingNumber`, which gives 0 when there are no digits, stops at the first other byte and holds the value at the 32-bit bounds. Anything not above 0 is then stored as 0, which means no limit. The record keeps only these outcomes, so once `ParseParam` returns, no later code can tell that the user typed something else.

The easiest mistake to make is a blank after the switch: `-t 30 site.ncx`. At present the bare `-t` gives `TimeLimit` 0, `30` becomes `FileName`, and `site.ncx` is dropped, all without a word. With the new lines the record is the same, but standard error gets `command line: -t: read as -t0, no time limit` and then `command line: site.ncx: ignored, the project is 30`. Similarly, `-t10h` still stores 10, and now reports `command line: -t10h: read as -t10`.

`UnknownSwitches` looks like a ready channel, because the program already names its contents in a warning. However, it is declared as the list of switches whose letter means nothing, and `-t` has a meaning, as does a project name. Putting them there would give callers a different record and make the warning misleading. A new field would need the class declaration to change. Writing to standard error inside `ParseParam` avoids both, and that is the one place where the typed text and its outcome are both known.

The condition for the `-t` message needs care. `-t0` is a legitimate way to ask for no limit and must stay quiet, so testing `TimeLimit` for 0 is not enough. I need to know whether the whole text is a number within 32 bits, and `ReadLeadingNumber` does not report that. A small helper repeats the `strtoll` call with an end pointer and checks that there are digits, that nothing follows them and that the value is in range. A negative value such as `-t-5` is a whole number, so it needs its own test. An empty plain parameter is still passed over without a message, since it names no project that could be lost.

A test should capture standard error and pin down that `-t30`, `-t0` and a single project name print nothing, while `-t`, `-t-5`, `-t10h`, `-t99999999999` and a second name each print one line. It should also check that `TimeLimit` and `FileName` hold the same values as before; for `-t99999999999` the limit is 2147483647. One point still has to be checked: if some start parses the same arguments into two records, each message appears twice. That would be untidy but harmless.

@@ -9,6 +9,7 @@
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "foundation/services.h"
@@ -118,14 +119,34 @@
   return static_cast<LONG>(value);
 }
 
+namespace {
+
+// Says on standard error what became of a parameter that is not taken as typed. The switch record
+// keeps only the outcome, so this has to be said while the parameter is read.
+void WarnParameter(const std::string& param, const std::string& outcome) {
+  std::fputs(("command line: " + param + ": " + outcome + "\n").c_str(), stderr);
+}
+
+// Whether ReadLeadingNumber reads the text in full: it has digits, nothing follows them, and the
+// value needs no holding at the 32-bit bounds.
+bool IsWholeNumber(const char* text) {
+  char* end = nullptr;
+  long long value = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && value >= INT32_MIN && value <= INT32_MAX;
+}
+
+}  // namespace
+
 void CAppCommandLineInfo::ParseParam(const char* param, BOOL flag, BOOL /*last*/) {
   if (!param) return;
   if (!flag) {
     // An empty parameter does not take the place of the file name, so "" followed by "a.ncx" still
-    // opens a.ncx; later names are dropped.
+    // opens a.ncx; later names are dropped with a warning.
     if (*param && FileName.IsEmpty()) {
       FileName = param;
       ShellCommand = FileOpen;
+    } else if (*param) {
+      WarnParameter(param, std::string("ignored, the project is ") + FileName.c_str());
     }
     return;
   }
@@ -170,6 +191,11 @@
       // A limit below zero minutes would end the run before it began: no limit.
       LONG minutes = ReadLeadingNumber(rest);
       TimeLimit = minutes > 0 ? minutes : 0;
+      // "-t0" asks for no limit and gets it, so the stored 0 alone is no reason to warn.
+      if (minutes < 0 || !IsWholeNumber(rest)) {
+        WarnParameter(std::string("-") + param, "read as -t" + std::to_string(TimeLimit) +
+                                                    (TimeLimit != 0 ? "" : ", no time limit"));
+      }
       break;
     }
     case 'u':
